The two table-driven tests of choose_game_folders each carry their own copy of the same closing steps: standing a set of paths in for the disk, asking for the folders, and comparing data, save and replays. The warning that paths are matched unresolved stands beside only one copy. Please keep these steps and that warning in one place, with every row checked exactly as strictly as today.

Both loops finish in the same way. They set clues.is_folder to a lambda that looks the path up in c.folders, call choose_game_folders(clues), and compare data, save and replays with what the row expects. The only real difference is the expected data path, which is c.data in one loop and exe in the other. The comment about matching paths element by element sits above the first lambda only, although the second lambda behaves identically. If one copy were changed, for example to compare a further member of GameFolders, the other could easily be forgotten.

I will move the shared ending into one function, expect_folders, which takes the clues, the set of existing folders and the expected GameFolders. GameFolders already holds exactly the three paths being compared, and it is an aggregate whose members come in the order data, save, replays. A row can therefore pass {c.data, c.save, c.replays}, and the Windows loop can pass {exe, c.save, c.replays}. Sharing only the lambda would leave the call and the three comparisons duplicated. Merging the two row types would go too far the other way, because the loops fill different clues: one sets xdg_data_home from the row, while the other sets a fixed home on purpose.

Lifetime needs some care. Today the lambda captures c by reference, and the comment warns that the clues must not outlive the pass of the loop. In the function the lambda captures the parameter existing by reference instead. I take clues by value, so the lambda is stored only in the function's own copy, which is gone when the call returns. The loop's clues object never holds that reference, and the warning can be reworded to describe this simpler situation.

The answers stay the same. With a set holding only /usr/share/games/bangarotta, the present lambda returns true for that path and false for /usr/games/../share/games/bangarotta, because count compares the path as spelled. The new lambda performs the same lookup on the same set and gives the same two results. For the Windows row with an empty app_data, save and replays are still compared with empty paths, since the braces pass the row's values explicitly and the default values "save" and "save/replays" in GameFolders never come into play.

The three comparisons remain EXPECT_EQ, so a wrong data path does not hide a wrong save or replays path in the same row. One thing does change for whoever reads a failure: the reported line is now inside expect_folders rather than in the loop. The loops probably name each row with a SCOPED_TRACE, which would still identify the test and the row, but that has to be checked. No new case is needed, because the existing rows already exercise the shared function from both tests.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the folders chosen from the clues on a made-up disk where only `existing` are folders.
+// Paths are matched element by element, not resolved, so the prefix must be asked for in its plain
+// form: from /usr/games that is /usr/share/games/bangarotta, and a spelling with ".." in it would
+// not be found. The clues are taken by value because the lambda refers to `existing`: only this
+// copy holds it, and the copy ends with the call.
+void expect_folders(FolderClues clues, const std::set<fs::path>& existing,
+                    const GameFolders& expected) {
+    clues.is_folder = [&](const fs::path& path) { return existing.count(path) > 0; };
+    GameFolders folders = choose_game_folders(clues);
+    EXPECT_EQ(folders.data, expected.data);
+    EXPECT_EQ(folders.save, expected.save);
+    EXPECT_EQ(folders.replays, expected.replays);
+}
 
 // One layout and the folders expected from it. The table fills the fields by position, so a field
 // added or moved here must be added or moved in every row. An empty save or replays path means
@@ -175,15 +189,7 @@
         clues.save_option = c.save_option;
         clues.xdg_data_home = c.xdg_data_home;
         clues.home = c.home;
-        // Paths are matched element by element, not resolved, so the prefix must be asked for in
-        // its plain form: from /usr/games that is /usr/share/games/bangarotta, and a spelling with
-        // ".." in it would not be found. The lambda refers to c, so the clues must not outlive
-        // this pass of the loop.
-        clues.is_folder = [&](const fs::path& path) { return c.folders.count(path) > 0; };
-        GameFolders folders = choose_game_folders(clues);
-        EXPECT_EQ(folders.data, c.data);
-        EXPECT_EQ(folders.save, c.save);
-        EXPECT_EQ(folders.replays, c.replays);
+        expect_folders(clues, c.folders, {c.data, c.save, c.replays});
     }
 }
 
@@ -232,11 +238,7 @@
         // A home is set on purpose: the row with an empty app_data still expects empty save and
         // replays paths, so Windows must not fall back to the home.
         clues.home = "/home/p";
-        clues.is_folder = [&](const fs::path& path) { return c.folders.count(path) > 0; };
-        GameFolders folders = choose_game_folders(clues);
-        EXPECT_EQ(folders.data, exe);
-        EXPECT_EQ(folders.save, c.save);
-        EXPECT_EQ(folders.replays, c.replays);
+        expect_folders(clues, c.folders, {exe, c.save, c.replays});
     }
 }
 
